Negative zero leaks out of the SVG number readers. In path data, "-0" or "-0.0" reads as -0.0f. An attribute value does the same, and there a negative number outside float range, such as "-1e39", also comes back as -0.0f although such numbers are meant to give 0. The sign is invisible to ==, but it shows up when the number is printed, divided by or passed to atan2. Both readers should return plain positive 0 in these cases. Other values, and the position left behind in path data, must stay as they are.

The two readers treat the sign differently, and each has its own way of producing a negative zero. readSvgNumber sets start before the optional '-', so the span it hands to convert includes the sign, and from_chars turns "-0" into -0.0f. That value is finite and comes with no error, so convert returns it unchanged. readSvgAttributeNumber keeps the sign in negative, converts the digits alone and ends with negative ? -magnitude : magnitude. That last line negates whatever convert returned, including a 0.

The attribute case is the more surprising one, because there the zero need not have been written by anyone. convert returns 0 when from_chars reports an error or the value is not finite, and this 0 means that the text has no usable value. The attribute reader then puts a minus sign on it. The same out-of-range number written without an exponent in path data gives positive 0, because there the sign is inside the span and the error branch discards it. So the two readers also disagree about what an out-of-range negative number is.

This matters because -0.0f == 0.0f holds, so ordinary comparisons hide the difference until an operation exposes it. Dividing by -0.0f gives the opposite infinity, std::atan2 can return minus pi instead of pi, and formatted output shows "-0". These readers supply path numbers, point coordinates and view box parts to the SVG reader, so a signed zero can probably travel some way before it has an effect. Stopping it where the number is made is simpler than asking each consumer to normalise it.

I want one place that decides about the sign, and convert is the natural one, since both readers already go through it. It will take unsigned digits plus a negative flag, return 0 for the existing failure cases, return 0 for a magnitude of zero, and only then apply the sign. Patching the two return statements separately would also work, but it would repeat the rule and leave the readers with two conventions for the sign. Adding 0.0f to the result would be shorter, yet its purpose is easy to miss, and a compiler allowed to ignore signed zeros may remove the addition. An explicit comparison states the intent.

For readSvgNumber this means recording the '-' and setting start after it, as the attribute reader already does with its own sign. A lone '-' then has an empty digit span, so the position == start check gives 0 without calling convert. The position has still moved past the '-', which is what the looping callers mentioned in the comment depend on. The comment says that a lone '-' converts to 0, which stops being accurate, so I will reword it. A lone '.' still reaches convert, where from_chars rejects it and the result is 0.

Take the path text "-0 5" with position 0. At present convert receives "-0", the result is -0.0f, and position ends at 3, on the '5'. Afterwards convert receives "0" with negative set, the result is 0.0f, and position is again 3. For the attribute value "-1e39", convert receives "1e39" in both versions and returns 0 because the number exceeds float range. Today the last line turns that into -0.0f, whereas the new code returns 0.0f.

Nonzero values do not change. Float conversion rounds to nearest symmetrically around zero, so parsing "5.5" and negating it gives the same float as parsing "-5.5". The error and finiteness checks stay in front of the sign handling. A number too small for float ends as positive 0 whether from_chars reports it as out of range or delivers a zero, because both branches return before the sign is applied.

A test has to use std::signbit, because EXPECT_EQ treats the two zeros as equal and passes today. I would pin "-0" and "-0.0" for both readers, and "-1e39" and "-1e-60" for the attribute reader. A lone '-' in path data should give 0 and leave position past it. An ordinary "-5.5" through each reader guards against losing the sign of a real number.

@@ -25,15 +25,21 @@
     }
 }
 
-// The float of exactly these characters, or 0 when they are not one in range.
-float convert(std::string_view digits) {
-    float value = 0;
+// The float of exactly these characters, which hold no sign of their own, negated on request. 0 when
+// they are not one in range. Never gives a negative zero: it equals 0 but prints, divides and feeds
+// atan2 differently.
+float convert(std::string_view digits, bool negative) {
+    float magnitude = 0;
     const auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value)) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(magnitude)) {
         return 0;
     }
-    return value;
+    // The sign goes on last, and only on a number that has a magnitude.
+    if (magnitude == 0) {
+        return 0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -42,17 +48,20 @@
 // "10-5.5" gives 10 and -5.5, and "1.5.5" gives 1.5 and 0.5.
 float readSvgNumber(std::string_view text, std::size_t& position) {
     skipSeparators(text, position);
-    const std::size_t start = position;
+    bool negative = false;
     if (position < text.size() && text[position] == '-') {
+        negative = true;
         ++position;
     }
+    const std::size_t start = position;
     skipDigits(text, position);
     if (position < text.size() && text[position] == '.') {
         ++position;
         skipDigits(text, position);
     }
-    // A lone '-' or '.' converts to 0 but has moved position, so callers that loop still advance.
-    const float value = position == start ? 0.0f : convert(text.substr(start, position - start));
+    // A lone '-' or '.' gives 0 but has moved position, so callers that loop still advance.
+    const float value =
+        position == start ? 0.0f : convert(text.substr(start, position - start), negative);
     skipSeparators(text, position);
     return value;
 }
@@ -62,7 +71,8 @@
     while (p < value.size() && isCSpace(value[p])) {
         ++p;
     }
-    // The sign is kept apart from the digits because from_chars does not accept a '+'.
+    // The sign is kept apart from the digits because from_chars does not accept a '+', and because
+    // convert leaves it off a zero.
     bool negative = false;
     if (p < value.size() && (value[p] == '+' || value[p] == '-')) {
         negative = value[p] == '-';
@@ -94,8 +104,7 @@
             p = e;
         }
     }
-    const float magnitude = convert(value.substr(start, p - start));
-    return negative ? -magnitude : magnitude;
+    return convert(value.substr(start, p - start), negative);
 }
 
 }  // namespace qm
